vendrik-cli says too little about a transfer that went badly. When sectors need a second attempt, the operator gets only a number, not which sectors they were or whether it was the write or its check. When the check after a write is interrupted or loses the line, the message reads just like a failed write, and nothing says how far the check got.

Please name the retried sectors briefly, even after a successful run. Make interruption and port or line error messages from the check say so, and report how many sectors a broken-off check had read. Exit codes must stay the same.

The `judge` lambda turns one `TRunOutcome` into the operator's messages and an exit code. For retries it does a single thing, `result.retries += o.retries`. That is a sum over passes, so it loses both the sector numbers and the pass they belong to. For support this is the interesting part: a repeat at one fixed sector points somewhere else than repeats scattered over the whole image.

The numbers do exist at run time. `TDeviceRunObserver` declares `RunRetried(int Sector)` with an empty body, and `TCommandLineView` handles `RunSector` and `RunEnded` but lets `RunRetried` fall through to that default. So the view only has to collect the sectors. I keep them there rather than in `TRunOutcome`, because the outcome type belongs to the device run and carries only a count, while the observer already delivers what I need.

The second weakness is the wording for the read-back. In `judge` the `SectorFailed` case puts "Проверка: " in front when `readBack` is true, but the `Stopped` case always says "Прервано: порт закрыт", and the `PortNotOpened` and `LinkError` cases pass on `o.reason` bare. An operator who presses Ctrl+C during the check therefore sees the same words as for an interrupted write, although the write has already succeeded. I compute the prefix once, as `stage`, and use it in all these cases. For the first pass it is empty, so those texts stay as they are.

How far the check came also gets lost. `TRunResult` has one pair, `sectorsDone` and `sectorsTotal`, and with a verify those fields probably describe the write. I do not want to overwrite them, since the JSON output carries the result and a changed meaning would mislead its readers. A separate message for a read-back that did not end as `Done` is the safer way. It depends on `o.sectorsTotal > 0`, because that field is 0 when no transfer ran, and a count of zero out of zero would say nothing.

Take a write where sectors 3, 17, 18 and 19 each need a second attempt and which then ends as `Done`. Today `judge` adds 4 to `result.retries`, prints nothing and returns the code for `Done`. With the new lines it adds the same 4, says "повтор секторов: 3, 17-19" and returns the same code. Now take a read-back stopped after 40 of 128 sectors. Today the only message from `judge` is "Прервано: порт закрыт". Afterwards it is "Проверка: Прервано: порт закрыт", followed by "Проверка: считано секторов 40 из 128", and the code still comes from `RunExitCode(o)`.

A noisy line can make a great many sectors repeat, so the list needs a bound. Interference tends to hit neighbouring sectors, which is why I join consecutive numbers into a range and name at most eight ranges or single sectors. Whatever is left is given as a count after "и ещё". With retries at the ten sectors 0, 2, 4 and so on up to 18, the text names the eight from 0 to 14 and ends with "и ещё 2". Cutting after eight plain numbers would be simpler, but one burst could then use up the whole message.

The sector that finally fails needs care. It has presumably been retried too, so it would show up in the list as well as in "сектор %3 не прошёл и со второй попытки". `RetriedText` leaves out `o.failedSector`, and for every other end that field is -1 by default, which removes nothing. If the failed sector was the only one repeated, the list becomes empty and no extra message appears. This relies on both numbers counting sectors from the same base, which the observer's interface suggests but which still has to be checked.

The list must also start empty for each pass. Clearing it in `RunWaiting` looks natural, but that notification does not come when the port fails to open. A read-back that cannot open its port would then repeat the write's sectors under the check's prefix. `Pass` already resets `ended_` at its start, so `retried_.clear()` goes right beside it, and `judge` has to be called after each pass and before the next one begins.

I send the new texts through `Complain`, like the other messages in `judge`. They therefore reach standard error as well as `result.messages`, and a caller reading the JSON sees them there. The progress report would be the other channel, but it takes a quiet flag, and a line about repeated sectors matters most in unattended runs. The visible consequence is that a successful run with retries now carries a message, so anything that treats an empty list as the sign of success should look at the code instead.

A test should pin down the joined range, the cut after eight entries, and the absence of the failed sector from the list. It should also interrupt a read-back once while it waits and once during its transfer: both need the "Проверка: " prefix, but only the second gets the sector count. Finally, a first pass without retries should give exactly the messages it gives now.

@@ -66,9 +66,14 @@
     void SetWaitingText(const QString& Text) { waitingText_ = Text; }
     bool Interrupted() const { return interrupted_; }
 
+    // The sectors the last pass had to repeat, in the order it met them.
+    const QList<int>& Retried() const { return retried_; }
+
     // One run of the device, with Total sectors to move.
     TRunOutcome Pass(TRunKind Kind, int Total) {
         ended_.reset();
+        // Here and not in RunWaiting, which a port that does not open never reaches.
+        retried_.clear();
         total_ = Total;
         transferClock_.invalidate();
         if (Kind == TRunKind::Write)
@@ -134,6 +139,7 @@
         report_.Start(total_);
     }
     void RunSector(int Sector, int) override { report_.Sector(Sector); }
+    void RunRetried(int Sector) override { retried_.append(Sector); }
     void RunEnded(const TRunOutcome& Outcome) override {
         ended_ = Outcome;
         if (transferClock_.isValid()) {
@@ -164,6 +170,7 @@
     int total_ = 0;
     TRunKind kind_ = TRunKind::Write;
     QString waitingText_;
+    QList<int> retried_;
     bool looping_ = false;
     bool interrupted_ = false;
     std::optional<TRunOutcome> ended_;
@@ -171,6 +178,32 @@
     QElapsedTimer waitClock_, transferClock_;
     qint64 announcedAfterMs_ = -1, transferMs_ = -1;
 };
+
+// The most entries, single sectors or ranges, that a message about retries names.
+constexpr int ShownRetryRanges = 8;
+
+// The repeated sectors of one pass in the operator's words, neighbours joined into a
+// range: "3, 17-19". Failed is left out, it has a message of its own. Empty when there
+// is nothing to tell.
+QString RetriedText(QList<int> Sectors, int Failed) {
+    Sectors.removeAll(Failed);
+    if (Sectors.isEmpty())
+        return {};
+    QStringList ranges;
+    int named = 0;
+    while (named < Sectors.size() && ranges.size() < ShownRetryRanges) {
+        const int first = Sectors.at(named);
+        int last = first;
+        while (++named < Sectors.size() && Sectors.at(named) == last + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = QStringLiteral("повтор секторов: ") + ranges.join(QStringLiteral(", "));
+    if (named < Sectors.size())
+        text += QStringLiteral(" и ещё %1").arg(Sectors.size() - named);
+    return text;
+}
 
 // "%" would be taken for the port number's placeholder.
 QString DeviceNameForPath(const QString& Path) {
@@ -267,6 +300,10 @@
     // What one pass came to, in the operator's words; its exit code.
     auto judge = [&](const TRunOutcome& o, bool readBack) {
         result.retries += o.retries;
+        // Tells the read-back's messages from those of the write, which did end well.
+        const QString stage = readBack ? QStringLiteral("Проверка: ") : QString();
+        if (const QString text = RetriedText(view.Retried(), o.failedSector); !text.isEmpty())
+            Complain(result, stage + text);
         switch (o.end) {
         case TRunEnd::Done:
         case TRunEnd::NoProgram:
@@ -274,7 +311,7 @@
         case TRunEnd::PortNotOpened:
         case TRunEnd::LinkError:
             if (!o.reason.isEmpty())
-                Complain(result, o.reason);
+                Complain(result, stage + o.reason);
             break;
         case TRunEnd::NoAnnouncement:
             Complain(result, (readBack ? QStringLiteral("Прибор не включился для проверки за %1 с")
@@ -282,15 +319,19 @@
                                  .arg(Args.waitMs / 1000.0));
             break;
         case TRunEnd::Stopped:
-            Complain(result, QStringLiteral("Прервано: порт закрыт"));
+            Complain(result, stage + QStringLiteral("Прервано: порт закрыт"));
             break;
         case TRunEnd::SectorFailed:
             Complain(result, QStringLiteral("%1%2: сектор %3 не прошёл и со второй попытки")
-                                 .arg(readBack ? QStringLiteral("Проверка: ") : QString(),
-                                      StatusTextAfter(o))
+                                 .arg(stage, StatusTextAfter(o))
                                  .arg(o.failedSector));
             break;
         }
+        // The result counts the sectors of the write; how far its check came is said here.
+        if (readBack && o.end != TRunEnd::Done && o.sectorsTotal > 0)
+            Complain(result, stage + QStringLiteral("считано секторов %1 из %2")
+                                         .arg(o.sectorsDone)
+                                         .arg(o.sectorsTotal));
         return RunExitCode(o);
     };
 
